When a row's parent cannot be used, the std::logic_error that BuildForm throws does not say what is wrong. A control that names a timer, one that names a panel declared further down and one with a misspelt parent all get the same text, and it leaves out the parent's name. Menu items have the same problem with their popup menu. The message should give the parent the row asked for, where it names one, and say which mistake was made, so that a long form description can be corrected without searching it. The exception type stays std::logic_error.

ParentOf looks the row's Parent up in containers_ and, on a miss, hands Require the fixed text "parent not declared before it". The comment above the lookup admits the weakness: a row that names a timer or a popup menu fails just like one that names a control declared further down. For the timer the text is actually misleading, because the timer may well be declared before the row. MakeMenuItem does the same with menus_ and its own fixed sentence.

A failed lookup has several causes, and each needs a different correction. An earlier row may have the name but be of the wrong kind, a later row may have it, the row may name itself, or no row may have it at all. A menu item can also leave Parent empty, which ParentOf accepts as the form but which normally finds no menu. The maps cannot separate these cases, because they hold only what has been made so far and only the kinds that were entered. The Builder therefore needs to see the whole list of rows, including those it has not reached yet.

I give the Builder a reference to description.Controls and put the diagnosis in one member, RefuseParent, which both lookups call after a miss. The caller passes the wanted kind as text, "a visual control" or "a popup menu", so the two places share one message form. The search runs only on a failure, and a valid description pays nothing beyond storing the reference. The description is a parameter of BuildForm, so it outlives the local builder.

Asking the form through FindComponent would avoid the reference, but it answers a different question. It knows only components that already exist, so it cannot recognise a parent declared further down, and on a form that already holds controls from an earlier failed build it could find a name that is not in this description. Checking all parents before making any control would also work, but it would change which error comes first when a description has several. I keep the checks where they are.

The position of the failing row matters, since "before" and "further down" are relative to it. BuildForm iterates over description.Controls by const reference, so the row passed to Add is the vector's own element, and its distance from rows_.data() is its index. This holds only if Add is never given a copy, so the constructor's comment has to state that requirement.

The order of the tests settles rows that share a name. If any earlier row has the parent's name, it cannot be of the wanted kind, because the lookup would then have found it, so "is not a visual control" is correct there. That test comes before the one for a row naming itself, and the later rows are searched after both. An empty Parent is handled first, so that the message never ends in a blank name. Since RefuseParent never returns, I mark it [[noreturn]], and the dereference after each lookup stays safe.

Take a label Label1 with Parent "Timer1", where Timer1 is a timer in an earlier row. Today the text passed to Require is "parent not declared before it". With the new lines the message is "Label1: its parent must be a visual control declared before it, but Timer1 is not a visual control". If Label1 names "Panel2" and that panel comes later, today's text is the same as for the timer, while the new one ends in "but Panel2 is declared further down".

The existing tests expect std::logic_error for bad descriptions, and that type remains, so they should hold. Code that compares the old wording would notice the difference, though I know of none. A test should catch the exception and check what() for an earlier row of the wrong kind, a later row, an unknown name and a row naming itself, plus a menu item whose Parent is empty or names a panel. It is also worth pinning that an empty Parent on an ordinary control still means the form.

@@ -46,7 +46,9 @@
 
 class Builder {
  public:
-  explicit Builder(TForm& form) : form_(form) {}
+  // rows are all the rows of the form. Add must be given these very elements and no copies, because
+  // RefuseParent tells a row's place from its address.
+  Builder(TForm& form, const std::vector<TControlDescription>& rows) : form_(form), rows_(rows) {}
 
   void Add(const TControlDescription& row) {
     Require(row.AccessKey == 0 || row.Kind == TControlKind::Panel, row,
@@ -88,12 +90,36 @@
   }
 
  private:
+  // Throws for a row whose parent is not among the wanted kind of rows before it, and says which
+  // mistake that is. Called only once the lookup has failed, so an earlier row that has the
+  // parent's name is of another kind.
+  [[noreturn]] void RefuseParent(const TControlDescription& row, const std::string& wanted) const {
+    const auto isParent = [&row](const TControlDescription& other) {
+      return other.Name == row.Parent;
+    };
+    const auto place = rows_.begin() + (&row - rows_.data());
+    std::string mistake;
+    if (row.Parent.empty()) {
+      mistake = "it names none";
+    } else if (std::any_of(rows_.begin(), place, isParent)) {
+      mistake = row.Parent + " is not " + wanted;
+    } else if (row.Parent == row.Name) {
+      mistake = "it names itself";
+    } else if (std::any_of(place, rows_.end(), isParent)) {
+      mistake = row.Parent + " is declared further down";
+    } else {
+      mistake = "no row is named " + row.Parent;
+    }
+    throw std::logic_error(row.Name + ": its parent must be " + wanted +
+                           " declared before it, but " + mistake);
+  }
+
   TWinControl& ParentOf(const TControlDescription& row) {
     if (row.Parent.empty()) return form_;
     // Only visual controls are entered in containers_, so a row that names a timer or a popup menu
-    // as its parent fails here just like one that names a control declared further down.
+    // as its parent fails here too.
     const auto found = containers_.find(row.Parent);
-    Require(found != containers_.end(), row, "parent not declared before it");
+    if (found == containers_.end()) RefuseParent(row, "a visual control");
     return *found->second;
   }
 
@@ -124,7 +150,7 @@
 
   void MakeMenuItem(const TControlDescription& row) {
     const auto menu = menus_.find(row.Parent);
-    Require(menu != menus_.end(), row, "a menu item's parent is a popup menu declared before it");
+    if (menu == menus_.end()) RefuseParent(row, "a popup menu");
     Require(!row.OnDblClick && !row.OnTimer && !row.TabOrder, row,
             "a menu item only has a caption, a tag and OnClick");
     TMenuItem* item = menu->second->AddItem();  // owned by the menu
@@ -221,6 +247,7 @@
   }
 
   TForm& form_;
+  const std::vector<TControlDescription>& rows_;  // the description's, which outlives the builder
   std::map<std::string, TWinControl*> containers_;
   std::map<std::string, TPopupMenu*> menus_;
   std::vector<TabStop> tabStops_;
@@ -234,7 +261,7 @@
   form.SetColor(description.Color);
   // Before the controls, which inherit the form's font.
   form.SetFont(description.Font);
-  Builder builder(form);
+  Builder builder(form, description.Controls);
   form.OnCreate = builder.Bound(description.OnCreate);
   form.OnZoom = builder.Bound(description.OnZoom);
   form.OnFullScreen = builder.Bound(description.OnFullScreen);
